On Windows file systems that keep no change time, readFacts can still report one: a change time of zero counts as real. Where the query is refused as unsupported, the call succeeds yet leaves that refusal in `error`. Both should read simply as no change time, so that identities and errors can be trusted.

When `withChangeTime` is set, readFacts calls `sys::basicInformation` and treats any successful answer as proof that the file system keeps a change time. It sets `hasChangeTime` to true without looking at `ChangeTime`. A file system without that time can also answer successfully and leave the field at zero, which FAT volumes probably do. The identity then claims a time that nobody recorded, although FileIdentity promises one only where the file system keeps it. The refused query has a related fault. `error` is assigned from `GetLastError()` before the code decides whether the refusal matters, so a tolerated refusal returns true with a failure code left behind.

I want both answers to mean the same thing: no change time, and no error. For the successful query, `hasChangeTime` should depend on `ChangeTime.QuadPart` being nonzero. `changed.whole` can still be copied unconditionally, because a zero there equals its default. For the refused query, I hold the code in a local and write it to `error` only when the function is about to return false. Clearing `error` to 0 on the tolerated path would also hide the refusal, but it would overwrite whatever the caller had stored there. The three tolerated codes move into a small file-local predicate with a name, which leaves the branch with just the decision; the set of codes stays the same.

Take a file whose `ChangeTime` comes back as 0. Today the identity has `hasChangeTime` true and `changed.whole` 0; afterwards it has false and 0. If `error` starts at 0 and the query is refused with ERROR_NOT_SUPPORTED, which is 50, the call today returns true with `error` at 50; afterwards it returns true with `error` still 0. A nonzero change time is recorded as before, and ERROR_ACCESS_DENIED still returns false with its code in `error`.

Callers notice one more effect. Later readings pass the first identity's `hasChangeTime` back as `withChangeTime`, so on such a volume they stop asking for a time that means nothing. A test can arm the fault switch with each tolerated code and check the true result, the false `hasChangeTime` and an untouched `error`, then arm another code and check the failure. The zero case probably needs a suitable volume or a substitute for the call.

@@ -5,6 +5,17 @@
 #include "platform/win32/host_calls.h"
 
 namespace platform {
+
+namespace {
+
+// True for the host errors by which a file system (network shares of older servers) says that it
+// keeps no change time.
+bool refusedForWantOfChangeTime(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
 
 HANDLE openToExamine(const wchar_t* path, DWORD access) {
   // Backup semantics open a directory, so that it can be told from a file rather than refused
@@ -46,14 +57,15 @@
   if (withChangeTime) {
     FILE_BASIC_INFO basic{};
     if (sys::basicInformation(file, basic)) {
-      identity.hasChangeTime = true;
+      // Zero is the answer of a file system that keeps no change time but does not refuse.
+      identity.hasChangeTime = basic.ChangeTime.QuadPart != 0;
       identity.changed.whole = basic.ChangeTime.QuadPart;
     } else {
-      // Some file systems (network shares of older servers) keep no change time: the other parts
-      // of the identity then do without it. Any other refusal is a failure.
-      error = GetLastError();
-      if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-          error != ERROR_INVALID_FUNCTION) {
+      // Without a change time, the other parts of the identity do without it, and `error` is left
+      // alone. Any other refusal is a failure.
+      const DWORD refusal = GetLastError();
+      if (!refusedForWantOfChangeTime(refusal)) {
+        error = refusal;
         return false;
       }
     }
